When a test that uses `listed_lines` fails, it says too little. A wrong status shows two numbers but not what failed or the system's reason. A malformed list file gets one fixed sentence, whether the file is unreadable, a line lacks its CR LF, or a stray CR or LF sits inside a line. The settings builders also ignore a path that is not accepted, so the test carries on with an empty one. Make these failures explain themselves where they happen. `read_lines` must keep its results and stay silent, because some callers handle false themselves.

The weakness is in what these helpers say when something goes wrong. `listed_lines` takes only `.status` from the result of `run_listing` and drops the rest of the outcome. It then checks `read_lines` with one fixed sentence about CR LF. Both checks are right, but a failure gives the reader almost nothing to start from.

Take a run whose list file is read-only. The status is probably `EXIT_LIST_FILE`, which is 2, while the test expects `EXIT_LISTED`, which is 0. Today the message shows those two values and the expressions. The outcome also holds `failure`, `list_failure` and `error`, and together these would say that the list file was refused as read-only and why. The helper has them all at hand and discards them.

So I keep the whole outcome in a local and stream a description of it into the existing status check. The description names the failure, the list file failure, the error code through `os_error_name`, the system's number, and the counts of folders, files and unreadable folders. For the read-only case it contains "failure: list file, list file: read-only". I also print the folder's text, since one test may list several folders.

The two failure enums have no name functions of their own, while the error codes do. I use two small tables in enum order rather than two switches, because the enums are short and number from zero. The cost is that a new value in either enum needs a new name here, so the comment on the function states that dependency. `run_listing` starts from a zeroed record, which reads as "none" in both tables.

The second gap is the list file. `read_lines` returns false in three situations: the file cannot be read, the remaining bytes hold no CR LF, or a line contains a lone CR or LF. The caller cannot tell them apart. With the bytes "a\r\nb" the loop accepts "a", moves to byte 3, finds no CR LF and returns false. With "a\rb\r\n" it finds CR LF at byte 3, sees the CR at byte 1 and also returns false. Both end in the same sentence.

Under the new lines the first input gives `line 2 from byte 3 has no CR LF: "b"`, and the second gives `line 1 has a lone CR or LF at byte 1: "a<0D>b"`. The line number is the count of lines already accepted plus one. The byte position counts from zero in the file, so it can be looked up directly in a hex dump.

I considered adding failures inside `read_lines` itself, which would have helped every caller at once. That would be wrong, because a fault injection test calls it in a condition and handles false on its own, so an extra reported failure could break a test that passes today. Its signature also belongs to the header, so I leave that as it is. Instead the splitting moves into a local function, `split_list`, that also fills in a reason. `read_lines` calls it and drops the reason, and `listed_lines` prints it.

The results of `read_lines` stay the same. `lines` is still cleared first, and lines accepted before a fault still remain in it, because the `push_back` and the step past CR LF do not change. An empty file still skips the loop and returns true with no lines. The order of the checks is the same too, so each input that failed before fails at the same point now.

Quoting the bytes needs some care. A raw CR in a terminal moves the cursor back and hides the very thing the message should show, and names in code page 932 may hold bytes the terminal cannot display. I therefore write everything outside printable ASCII as its hexadecimal value in angle brackets. I avoid a backslash escape because the listed paths use backslashes between their parts, and a folder name beginning with x would look like an escape.

The quote also needs a limit. If the whole list is written with LF alone, the search for CR LF fails at byte 0 and the remainder is the entire file. For "a\nb\n" that is harmless and shows as "a<0A>b<0A>", but a large listing would flood the log. Eighty bytes are enough to recognise the problem, and three dots after the closing quote mark a cut.

The third gap comes earlier. `user_path_set_text` and `user_path_set` return false when the path is longer than `USER_PATH_MAX` or memory runs out, and they leave the path unchanged. Both builders ignore that result. After `settings_init` the unchanged path is empty, so the test goes on to list something it never named, and whatever fails later points to the wrong place. On Linux the limit is 4095, so a folder path of 5000 bytes leaves `folder` empty without a word today.

I pass the result into `keep`, which all four paths already go through, together with the path's role and length. It uses a non-fatal expectation, because the builders return a value and gtest's fatal assertions only work in functions returning void. The blocks are kept either way. The path parameter is a reference and is only read inside the function, so it does not matter in which order the arguments are evaluated. An empty path given on purpose should still be accepted, since the documented refusals are only excess length and lack of memory. No test should rely on a refused path, but a search for deliberately overlong paths handed to these builders is worth doing before this goes in.

For checking, the inputs to pin down are "a\r\nb", "a\rb\r\n", "a\nb\n" and an empty file through `read_lines`, where the boolean and the collected lines must be as they are now. The wording is best tried through `listed_lines` with gtest's support for expected non-fatal failures, matching on the line number or the failure name rather than the full sentence. Passing tests print nothing new, because gtest evaluates the streamed parts only when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Runs the listing job in tests the way the program does and checks what it writes. The settings
  * builders set both paths and the flags, and they pass each path's native and text blocks to
- * keep_until_exit so that copies of the record stay valid. run_listing creates a worker, lets the
- * caller see it, starts it and waits for its thread. listed_lines adds a status check and splits
- * the list file with read_lines, which requires CR LF endings. record_message_boxes hooks
- * os.message_box and keeps the last box shown.
+ * keep_until_exit so that copies of the record stay valid; a path that is not taken fails the
+ * test. run_listing creates a worker, lets the caller see it, starts it and waits for its thread.
+ * listed_lines adds a status check and splits the list file as read_lines does, which requires
+ * CR LF endings; its failures say how the run ended or which line is wrong. record_message_boxes
+ * hooks os.message_box and keeps the last box shown.
  */
 #include "support/listing_run.h"
 
@@ -32,8 +33,31 @@
 
 namespace {
 
-// Every path block made here stays reachable until the program ends.
-void keep(const user_path_t& path) {
+// The most bytes of a list file that one failure message quotes.
+constexpr size_t QUOTED_BYTES_MAX = 80;
+
+// The first bytes of a line for a failure message. All but printable ASCII shows as its
+// hexadecimal value: "a\rb" becomes "a<0D>b".
+std::string quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, QUOTED_BYTES_MAX)) {
+        const unsigned char b = (unsigned char)c;
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[b >> 4], digits[b & 15], '>'};
+        }
+    }
+    out += bytes.size() > QUOTED_BYTES_MAX ? "\"..." : "\"";
+    return out;
+}
+
+// Every path block made here stays reachable until the program ends. A path that was not taken
+// is still empty in the record, so the test fails here rather than somewhere in the listing.
+void keep(const user_path_t& path, bool taken, const char* role, size_t length) {
+    EXPECT_TRUE(taken) << "the " << role << " path of " << length << " units was not taken: over "
+                       << USER_PATH_MAX << " native units, or out of memory";
     keep_until_exit(path.native);
     keep_until_exit(path.text);
 }
@@ -43,10 +67,8 @@
 settings_t listing_settings(const std::string& folder, const std::string& output, uint32_t flags) {
     settings_t s;
     settings_init(&s);
-    user_path_set_text(&s.folder, folder.c_str());
-    user_path_set_text(&s.output_file, output.c_str());
-    keep(s.folder);
-    keep(s.output_file);
+    keep(s.folder, user_path_set_text(&s.folder, folder.c_str()), "folder", folder.size());
+    keep(s.output_file, user_path_set_text(&s.output_file, output.c_str()), "output", output.size());
     s.flags = flags;
     return s;
 }
@@ -55,10 +77,8 @@
                                    const std::basic_string<nchar_t>& output, uint32_t flags) {
     settings_t s;
     settings_init(&s);
-    user_path_set(&s.folder, folder.c_str());
-    user_path_set(&s.output_file, output.c_str());
-    keep(s.folder);
-    keep(s.output_file);
+    keep(s.folder, user_path_set(&s.folder, folder.c_str()), "folder", folder.size());
+    keep(s.output_file, user_path_set(&s.output_file, output.c_str()), "output", output.size());
     s.flags = flags;
     return s;
 }
@@ -83,23 +103,47 @@
     return run.outcome;
 }
 
-bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+namespace {
+
+// The work of read_lines. When it returns false, *why says what is wrong and where; lines and
+// bytes are told apart by number, lines from 1 and bytes of the file from 0.
+bool split_list(const std::string& path, std::vector<std::string>* lines, std::string* why) {
     std::string bytes;
     lines->clear();
-    if (!read_file(path, &bytes)) return false;
+    if (!read_file(path, &bytes)) {
+        *why = "cannot read " + path;
+        return false;
+    }
     size_t start = 0;
     while (start < bytes.size()) {
         // Each line must end in CR LF. Trailing bytes without one fail, and so does a CR or LF
         // inside a line. Example: "a\r\nb\r\n" gives "a" and "b"; "a\r\nb" and "a\rb\r\n" give
         // false; an empty file gives no lines and true.
         const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            *why = "line " + std::to_string(lines->size() + 1) + " from byte " + std::to_string(start) +
+                   " has no CR LF: " + quoted(bytes.substr(start));
+            return false;
+        }
         std::string line = bytes.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
+        const size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string::npos) {
+            *why = "line " + std::to_string(lines->size() + 1) + " has a lone CR or LF at byte " +
+                   std::to_string(start + lone) + ": " + quoted(line);
+            return false;
+        }
         lines->push_back(line);
         start = end + 2;
     }
     return true;
+}
+
+}  // namespace
+
+bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+    // Reports nothing: some callers handle a false themselves.
+    std::string why;
+    return split_list(path, lines, &why);
 }
 
 message_box_record* record_message_boxes() {
@@ -109,10 +153,30 @@
     return &last_message_box;
 }
 
+namespace {
+
+// An outcome beyond its status, for a failure message. The names stand in the order of
+// listing_failure_t and list_failure_t.
+std::string described(const listing_outcome_t& outcome) {
+    static const char* const failures[] = {"none", "list file", "top unreadable", "no memory"};
+    static const char* const list_failures[] = {"none",  "target",  "read-only", "create",
+                                                "write", "replace", "no memory"};
+    return std::string("failure: ") + failures[outcome.failure] +
+           ", list file: " + list_failures[outcome.list_failure] +
+           ", error: " + os_error_name(outcome.error.code) + " (system " +
+           std::to_string(outcome.error.system) + "), " + std::to_string(outcome.folders) + " folders, " +
+           std::to_string(outcome.files) + " files, " + std::to_string(outcome.unreadable) + " unreadable";
+}
+
+}  // namespace
+
 std::vector<std::string> listed_lines(const settings_t& settings, exit_status_t expected) {
-    EXPECT_EQ(run_listing(settings).status, expected);
+    const listing_outcome_t outcome = run_listing(settings);
+    EXPECT_EQ(outcome.status, expected) << "listing " << settings.folder.text << ": " << described(outcome);
     std::vector<std::string> lines;
-    EXPECT_TRUE(read_lines(settings.output_file.text, &lines)) << "one entry a line, each ending in CR LF";
+    std::string why;
+    EXPECT_TRUE(split_list(settings.output_file.text, &lines, &why))
+        << "one entry a line, each ending in CR LF: " << why;
     return lines;
 }
 
